`default_export_name` reads a node's `name` field in three separate places, each with its own null check and string copy. The rule for nodes without a name is therefore buried in repeated code. State the lookup once, and keep the results for every kind unchanged.

`default_export_name` handles three groups of kinds that carry a `name` field: classes and functions, then enums, interfaces and type aliases, and finally the declarators inside a `lexical_declaration`. Each group fetches the field, tests it with `ts_node_is_null` and copies `node_text` into a string. What really differs is the answer when the field is absent. A class or function becomes `default`, an enum, interface or type alias gives no name, and a declarator is passed over in favour of the next one. That difference is hard to see because the lookup is written out slightly differently each time.

I put the lookup in a local lambda, `name_of`, which returns an optional string that is empty when the field is missing. Each branch then states only its own rule: `value_or("default")` for the first group, a plain return for the second, and a return only on success inside the loop. I considered merging the first two branches into one condition, but their fallbacks differ, so the kind would have to be tested again inside. A lambda is enough because it serves only this function and can capture `text`; a free function would need both arguments at every call.

For `export default class Widget {}`, the class node has a `name` field, so both the present and the new lines return `Widget`. For `export default class {}` the field is null: today the conditional expression picks `default`, and afterwards `value_or` supplies the same string. For `const a = 1, b = 2` the loop still returns `a` from the first declarator.

One subtle case is a `name` node that exists but spans no text, which error recovery in the parser can probably produce. The present code returns an empty string there, not a fallback. `name_of` tests the node rather than its text, so the optional holds that empty string and `value_or` leaves it alone. Tests should pin down a named and an anonymous class, a named interface, and a declaration with two variables. The signature stays as it is, so callers need no change.

@@ -228,15 +228,18 @@
 
 std::optional<std::string> default_export_name(std::string_view text, TSNode node) {
   std::string_view kind = ts_node_type(node);
+  // The text of a node's name field; each kind below decides what a missing one means.
+  auto name_of = [text](TSNode owner) -> std::optional<std::string> {
+    TSNode name = field(owner, "name");
+    if (ts_node_is_null(name)) return std::nullopt;
+    return std::string(node_text(name, text));
+  };
   if (kind == "class" || kind == "class_declaration" || kind == "function_expression" ||
       kind == "function_declaration" || kind == "generator_function" || kind == "generator_function_declaration") {
-    TSNode name = field(node, "name");
-    return ts_node_is_null(name) ? std::string("default") : std::string(node_text(name, text));
+    return name_of(node).value_or("default");
   }
   if (kind == "enum_declaration" || kind == "interface_declaration" || kind == "type_alias_declaration") {
-    TSNode name = field(node, "name");
-    if (ts_node_is_null(name)) return std::nullopt;
-    return std::string(node_text(name, text));
+    return name_of(node);
   }
   if (kind == "identifier" || kind == "type_identifier") {
     std::string_view own = node_text(node, text);
@@ -251,8 +254,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       TSNode child = ts_node_child(node, i);
       if (!is_kind(child, "variable_declarator")) continue;
-      TSNode name = field(child, "name");
-      if (!ts_node_is_null(name)) return std::string(node_text(name, text));
+      if (auto name = name_of(child)) return name;
     }
   }
   return std::nullopt;
